The `list_sessions` command always returns every session of the requested mode. A user with a long history cannot find a conversation by its title, and the page cannot ask for only the newest few.

Let callers pass an optional `search` text and an optional `limit`. Search ignores surrounding white space and the case of ASCII letters, compares other characters exactly, and leaves out untitled sessions; a blank search counts as none. `limit` caps the matching sessions, newest first, zero gives an empty list, and a negative value is rejected as an invalid argument. Calls with neither must behave as today.

Today `list_sessions` reads one argument, `mode`, then borrows a connection and turns whatever `load_sessions` returns into JSON, one element per session. Nothing between the load and `push_back` can leave a session out. A page that wants to find one conversation, or to show only the latest few, has to take the whole list and cut it down itself. The need comes from that loop having no condition in it.

I want two optional arguments, `search` and `limit`, because they answer two different needs and also work together. Both are read right after `mode` and before `inv.state()` and `acquire()`. That keeps the rule stated at the top of the file, that a bad argument fails without taking a pooled connection. Since `mode` is still read first, a call with a bad `mode` is rejected for the same reason as now, whatever else it passes.

The filtering could also live in the query behind `load_sessions`. That would avoid loading rows that are then dropped, but the function takes only a connection, a profile id and a mode, so it would need a new signature or a second store function. An SQL `LIKE` would also need `%` and `_` escaped in the user's text. The handler already walks over every loaded session, so a condition in that loop is the smaller step. The cost is that a limited call still loads all sessions of the mode. What shrinks is the reply, not the database work, and I accept that for a list of titles and a few short fields.

For matching I use a plain substring test with `std::search` and a comparison that folds only the letters A to Z. The text helpers in `base/text.h` offer trimming, decoding and validation but no case folding, and a partial Unicode folding written by hand would surprise people more than a clear ASCII rule. Comparing bytes is safe for UTF-8, because a well-formed search text can only match at a character boundary of a well-formed title. The consequence is that "é" does not find "É", which is why the rule should be stated openly.

A search box often sends stray spaces or nothing but spaces. `rename_session` already treats such input sensibly: it trims the new name with `trim_unicode_whitespace` and leaves `title` unset when nothing remains. I want the same rule for `search`, so I move it into a small helper, `trimmed_or_none`, and let both handlers call it. For `rename_session` the outcome is unchanged: "   " still removes the title and "  Notes " still stores "Notes". The argument is still read before the state is asked for, so a failure there surfaces in the same order.

Take four sessions, newest first: "Rust notes", one without a title, "Trip to Rome" and "rust FFI". Under the present code a call with `search` set to " RUST " and `limit` set to 1 returns all four, because neither key is read. Under the new code the search becomes "RUST", which matches the first and the last, and the limit stops the list after "Rust notes". With a `limit` of 2 the reply holds "Rust notes" and "rust FFI".

That second result depends on what the limit counts. If it counted loaded sessions, a limit of 2 would look only at "Rust notes" and the untitled session, and "rust FFI" would never appear. So the loop compares `out.size()`, the number of sessions kept so far, with the limit. It makes this check before looking at the next session, so a limit of 0 gives an empty array without a special case. `load_sessions` returns the newest first and the loop keeps that order, so the limit always keeps the most recent matches.

An untitled session has no text to search, so it never matches while a search is in force, but it stays in the list when there is none. For the limit, `opt_integer` yields a signed value, and a negative count has no meaning. Quietly treating it as zero or as no limit would hide a mistake in the caller. I reject it through `inv.invalid` with the description that `JsonError::invalid_integer` builds. For -1 the reason reads "invalid value: integer `-1`, expected a non-negative integer", so it looks like the other argument errors.

Callers that pass only `mode` get the same elements in the same order, since both conditions are skipped when their optional is empty. I expect an explicit null to count as absent for both arguments, as optional readers usually do, but that still has to be checked in `Invocation`.

Tests should pin the unchanged list without the new arguments, a match that differs only in ASCII case, a blank search that returns everything, and an untitled session left out by a search. They should also cover a limit of 0, a limit above the number of sessions, a limit that has to skip a non-matching session, and the rejection of -1. The existing cases for `rename_session` with blank and padded names matter too, because that handler now shares its trimming.

@@ -1,10 +1,18 @@
 /*
  * Handlers for creating, listing, reading, changing and deleting sessions of the current profile.
+ * The list can be narrowed to the titles that contain a text and cut to a number of sessions.
  * Each reads its arguments before borrowing a pooled connection, so a bad argument fails without
  * taking one. The database work is left to the session functions, and their records are returned
  * as JSON, with null when the single session asked for was not found or not changed.
  */
 #include "utils/sessions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app_state/app_state.h"
 #include "base/text.h"
 #include "commands/handlers.h"
@@ -19,6 +27,33 @@
 
 SessionMode read_mode(Invocation& inv) { return inv.record("mode", session_mode_from_json); }
 
+// The optional `limit` argument; a negative one is rejected.
+std::optional<std::uint64_t> read_limit(Invocation& inv) {
+  const std::optional<std::int64_t> limit = inv.opt_integer("limit");
+  if (!limit) return std::nullopt;
+  if (*limit < 0) throw inv.invalid("limit", JsonError::invalid_integer(*limit, "a non-negative integer").what());
+  return static_cast<std::uint64_t>(*limit);
+}
+
+// The text without surrounding white space; nothing when it is missing or only white space.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed = trim_unicode_whitespace(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Whether the session has a title that contains `wanted`. The case of ASCII letters is ignored;
+// all other characters must be the same.
+bool title_contains(const Session& session, std::string_view wanted) {
+  if (!session.title) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view title = *session.title;
+  const auto found = std::search(title.begin(), title.end(), wanted.begin(), wanted.end(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+  return found != title.end();
+}
+
 }  // namespace
 
 OJson create_session(Invocation& inv) {
@@ -30,12 +65,21 @@
   return insert_session(*conn, state.profile_id, current_model, title, mode).to_json();
 }
 
+// Without `search` and `limit` the reply holds every session of the mode. A `search` of only white
+// space counts as none. `limit` counts the sessions kept, not those loaded, so that a search still
+// reaches the older ones.
 OJson list_sessions(Invocation& inv) {
   const SessionMode mode = read_mode(inv);
+  const std::optional<std::string> search = trimmed_or_none(inv.opt_text("search"));
+  const std::optional<std::uint64_t> limit = read_limit(inv);
   AppState& state = inv.state();
   auto conn = state.pool->acquire();
   OJson out = OJson::array();
-  for (auto& session : load_sessions(*conn, state.profile_id, mode)) out.push_back(std::move(session).to_json());
+  for (auto& session : load_sessions(*conn, state.profile_id, mode)) {
+    if (limit && out.size() >= *limit) break;
+    if (search && !title_contains(session, *search)) continue;
+    out.push_back(std::move(session).to_json());
+  }
   return out;
 }
 
@@ -51,13 +95,8 @@
 // while "  Notes " stores "Notes". The reply carries the value as stored, not as sent.
 OJson rename_session(Invocation& inv) {
   const std::int64_t id = inv.integer("id");
-  const std::optional<std::string> new_name = inv.opt_text("newName");
+  const std::optional<std::string> title = trimmed_or_none(inv.opt_text("newName"));
   AppState& state = inv.state();
-  std::optional<std::string> title;
-  if (new_name) {
-    std::string trimmed = trim_unicode_whitespace(*new_name);
-    if (!trimmed.empty()) title = std::move(trimmed);
-  }
   auto conn = state.pool->acquire();
   if (!retitle_session(*conn, state.profile_id, id, title)) return nullptr;
   return SessionTitle{id, title}.to_json();
